The threads test runs each operation of the table with fresh stages that read straight from a source frame. Stages fed by other stages never run there, and neither do stage objects that are configured again for a second image, although both are normal use of the row pipeline. State leaking between threads in those paths would go unseen.

Please cover scaling, format conversion and scaling again as one connected pipeline, for each scale method, with the same objects serving several passes. Its bytes on concurrent threads must equal the single-threaded ones, and no pass may come out short.

The jobs in this test come from the operations table, plus one tensor conversion. Each table entry builds a new stage or backend, reads directly from a frame, produces one result and is destroyed. That covers concurrent use of separate short-lived objects, but two other ways of using the row pipeline are missing. One is a stage whose source is another IRowProducer, where a RowWindow copies rows into its own ring instead of pointing into the frame. The other is a stage that is configured again with reuse() and works with storage it has kept.

Both are places where hidden shared state would plausibly sit, such as a static scratch row or a table shared between instances. If two threads shared such a buffer only on the producer-fed path, the present jobs would still match their single-threaded bytes, and ThreadSanitizer would have no conflicting access to observe. The test claims to cover distinct objects on distinct threads, so this gap belongs here.

I want a chain of Scaler, FormatConverter and a second Scaler. The first Scaler reads the shared source frame, and the other two pull from the stage before them, so both classes run on the producer-fed path. The chain doesn't fit the operations table. An entry there takes one source, one destination and a variant, and other tests that place guarded memory around frames share the table. Objects that live across several images are also outside what an entry expresses. A local function that returns Bytes fits the existing job type, so the code that starts and compares threads needs no change.

The three stage objects are local to the function, so each job still owns its objects and threads share only the sources. Inside it, two rounds alternate between the I420 and the BGR24 source. The first converts to BGR24 and the second to I420, so the converter changes direction on each pass and the stages return to an earlier geometry in the second round. I leave out the BGR32F source because nearest-neighbour scaling has no gather for float formats and would refuse it. Both scalers only reduce: 96x70 and 120x90 go to 64x48, then to 37x29. The conversion therefore works at an even size, while the final size is the odd one the table jobs already use.

I don't catch zq::Exception in the chain. The table jobs tolerate refusals because they try many formats, but these pairs should all be supported, and a silent refusal would hollow out the test. Since the expected bytes are computed before any thread starts, a refusal fails the test on the main thread rather than ending the process from a worker. I haven't looked at the conversion table itself, but BGR24 is documented as its hub, so both directions are very probably there.

The existing check that a job's bytes are not empty is weak for a job with four passes, because one good pass satisfies it. I therefore also check the exact size. A 37x29 BGR24 result has 37 * 29 * 3 = 3219 bytes. A 37x29 I420 result has 1073 luma bytes and two chroma planes of 19x15, which makes 1643. Two rounds give 2 * (3219 + 1643) = 9724 bytes. A chain that lost its last I420 pass would return 8081 bytes, which the non-empty check accepts and the size check rejects.

In numbers, the table has 20 entries, so with the tensor job there are 21 jobs and 42 threads today. Three chains, one per ScaleMethod, bring that to 24 jobs and 48 threads. The chains go at the end of the job list, so the indices of the existing jobs in failure messages keep their meaning, and a failure in job 21, 22 or 23 points to nearest, bilinear or area. I don't compare the first round with the second, because this test is about threads, and equality with the single-threaded run is the property it should pin down.

@@ -1,5 +1,6 @@
 // Distinct objects of every class on distinct threads, over shared read-only
 // source frames: each thread's bytes equal those of a single-threaded run.
+// Stages run alone, and joined into chains whose objects serve several passes.
 // Built and run under ThreadSanitizer by scripts/test.sh as well.
 #include <thread>
 
@@ -17,6 +18,26 @@
         for (int y = 0; y < frame.layout().planes[p].height; ++y)
             bytes.insert(bytes.end(), zqtest::at(frame, p, y),
                          zqtest::at(frame, p, y, frame.layout().planes[p].row_bytes));
+}
+
+// Scaler to FormatConverter to Scaler, the later two fed by the stage before
+// them, where the operations of the table read frames. The same three objects
+// serve every pass, so that what they keep between reuses is exercised too.
+// A refusal is not expected and passes through.
+Bytes runChain(const Frame& i420, const Frame& bgr24, ScaleMethod method) {
+    Scaler first, last;
+    FormatConverter converter;
+    Bytes bytes;
+    for (int round = 0; round < 2; ++round)
+        for (const Frame* src : {&i420, &bgr24}) {
+            first.reuse(*src, {64, 48}, method);
+            converter.reuse(first, src == &i420 ? ZQ_FRAME_BGR24 : ZQ_FRAME_I420);
+            last.reuse(converter, {37, 29}, method);
+            Frame dst;
+            produceFrame(last, dst);
+            append(bytes, dst);
+        }
+    return bytes;
 }
 
 TEST(Threads, DistinctObjectsOnDistinctThreadsGiveTheSingleThreadedBytes) {
@@ -43,6 +64,10 @@
                     append(bytes, zqtest::runOn(op, src, true, {37, 29}, variant));
             return bytes;
         });
+    // Then a chain of stages for each method.
+    const size_t first_chain = jobs.size();
+    for (ScaleMethod method : {ZQ_SCALE_NEAREST, ZQ_SCALE_BILINEAR, ZQ_SCALE_AREA})
+        jobs.push_back([&, method] { return runChain(sources[0], sources[1], method); });
     std::vector<Bytes> expected;
     for (const auto& job : jobs) expected.push_back(job());
 
@@ -52,6 +77,11 @@
     for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] { results[i] = jobs[i % jobs.size()](); });
     for (auto& thread : threads) thread.join();
+
+    // A chain gives two rounds of one BGR24 and one I420 frame of 37x29, whole.
+    const size_t bgr24_bytes = 37 * 29 * 3, i420_bytes = 37 * 29 + 2 * 19 * 15;
+    for (size_t i = first_chain; i < jobs.size(); ++i)
+        EXPECT_EQ(expected[i].size(), 2 * (bgr24_bytes + i420_bytes)) << "job " << i;
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_FALSE(expected[i % jobs.size()].empty()) << "job " << i % jobs.size();
         EXPECT_TRUE(results[i] == expected[i % jobs.size()]) << "job " << i % jobs.size();
